The application tests say little about how a failed run is reported. The fake interface throws away the text of a fatal error, so a test using it cannot notice a missing or misdirected report. The status line is not compared with the cause of each code in the table. We want checks for the exit status and fatal report after a file failure, for the exit status of runs without one, for the status line of each code and of a run stopped by exhausted memory, and for the reason given when a missing file or a folder is refused as a description. Program behaviour stays unchanged.

The first weakness is in InterfacciaFinta. Its mostra_errore keeps the text in mostrato, but mostra_errore_fatale has an unnamed parameter and an empty body. A fatal report sent to this fake therefore disappears, and a test that uses it cannot tell a correct report from no report at all. The errore test has the same blind spot from the other side: it checks that the box shows " Errore n. 1251", but it would still pass if the same failure were also reported as fatal. I give the fake a second string, fatale, filled the same way as mostrato, and have the errore test expect it to be empty.

With that string in place I can test esegui_e_riporta, which the header describes as the common end of every run. A file failure is reported through the interface and gives exit status 3, named uscita_fatale. Take a run that throws ErroreFile for out/S_T.dat with the reason "disco pieno". Under the present fake the reported text is dropped, so only the returned number and mostrato could be examined. Under the new one the test expects uscita_fatale, finds out/S_T.dat in fatale, and expects mostrato to be empty because a file failure is not a numbered build error.

The opposite case matters as well: a run that ends without throwing must keep the exit status it returned. I go through uscita_completa, uscita_con_stato, uscita_errore and uscita_cartella_occupata, and for each one expect the same number back and no fatal report. The last value is worth including because the header treats it specially: a run that found its folder taken has no status line. That exception should not alter the returned status or turn it into a fatal error.

The loop over 0 to 110 has a different gap. For a valid code it checks only that causa does not answer "codice sconosciuto", and it skips the numbers outside the table. For 16 the present check is satisfied by any other text, and riga_stato is never called with that code in the loop. The new loop also expects "codice_errore 16 posizione_errore 0: cella del segnale occupata". For 14, which the table does not hold, the present loop checks nothing, while the new one expects exactly "codice sconosciuto".

I build the expected line from causa(c) instead of copying the texts into the test. The table in codici.h is the single source of codes and causes, and a second list here would have to be kept in step by hand. The price is that a misspelt cause in the table goes unnoticed, but what I want to pin down is that the line joins the right number to its own cause. The report in this loop has no source file and position 0, so code 0 yields the ordinary "nessun errore" line. The loop becomes a test of its own, since it has nothing to do with naming a record.

The header of riga_stato gives two examples of what can stop a run: "sul file out/S_T.dat" and "di memoria esaurita". The second one names no file, so it deserves its own check. With an empty report, the line should read "esecuzione interrotta dall'errore di memoria esaurita (nessun codice di errore prima)" after the two zero values. This ensures that the words "sul file" come from the argument and are not fixed in the sentence.

For descriptions, the existing loop shows that a folder and a missing name give no bytes, but it does not ask why. motivo_descrizione_rifiutata is what supplies that reason, so I call it for the same two names and expect a non-empty text. I also expect no reason for L_linea.txt, otherwise a function that refused everything would pass. I do not compare the wording, because the header says the reason uses the system's words where it has them.

I apply the same restraint to the fatal message: the test looks for the path and leaves the rest of the sentence free. Capturing standard error to read the status line after the failure is possible, but it would tie these tests to an internal facility of GoogleTest, so I leave that out. The sentence itself is checked directly through riga_stato. The additions rely on functions declared in the application headers and need no change to the program.

@@ -14,14 +14,16 @@
 public:
     void mostra_attesa() override {}
     void mostra_errore(const std::string& t) override { mostrato = t; }
-    void mostra_errore_fatale(const std::string&) override {}
+    void mostra_errore_fatale(const std::string& t) override { fatale = t; }
     std::string mostrato;
+    std::string fatale;
 };
 
 TEST(Errore, ShowsTheNumberAfterALeadingBlank) {
     InterfacciaFinta ui;
     errore(ui, "1251");
     EXPECT_EQ(ui.mostrato, " Errore n. 1251");
+    EXPECT_EQ(ui.fatale, "");
 }
 
 TEST(RigaStato, NamesTheRecordWhenAReaderSetTheStatus) {
@@ -31,9 +33,19 @@
     EXPECT_EQ(riga_stato(r),
               "Borgo Morlacena - Lurnio_linea.txt:57: codice_errore 15 posizione_errore 60000: "
               "posizione oltre la fine del percorso");
+}
+
+// The line ends with the cause of its own code; a number outside the table has none.
+TEST(RigaStato, GivesTheCauseOfEachCode) {
+    Rapporto r;
     for (int c = 0; c <= 110; ++c)
         if (codice_valido(c)) {
             EXPECT_NE(causa(c), "codice sconosciuto") << c;
+            r.codice = c;
+            EXPECT_EQ(riga_stato(r), "codice_errore " + std::to_string(c) +
+                                         " posizione_errore 0: " + std::string(causa(c)));
+        } else {
+            EXPECT_EQ(causa(c), "codice sconosciuto") << c;
         }
 }
 
@@ -48,6 +60,32 @@
     EXPECT_EQ(riga_stato(r, "sul file out/S_T.dat"),
               "d/L_linea.txt:57: codice_errore 15 posizione_errore 60000: posizione oltre la "
               "fine del percorso; poi esecuzione interrotta dall'errore sul file out/S_T.dat");
+}
+
+// A failure that is not a file's is named by its own words.
+TEST(RigaStato, SaysWhenExhaustedMemoryStoppedTheRun) {
+    EXPECT_EQ(riga_stato(Rapporto{}, "di memoria esaurita"),
+              "codice_errore 0 posizione_errore 0: esecuzione interrotta dall'errore di memoria "
+              "esaurita (nessun codice di errore prima)");
+}
+
+// A file failure is reported as fatal, with the file's name, and not in the error box.
+TEST(EseguiERiporta, ReportsAFileFailureAsFatal) {
+    InterfacciaFinta ui;
+    const int uscita = esegui_e_riporta(
+        Rapporto{}, ui, []() -> int { throw ErroreFile("out/S_T.dat", "disco pieno"); });
+    EXPECT_EQ(uscita, uscita_fatale);
+    EXPECT_NE(ui.fatale.find("out/S_T.dat"), std::string::npos) << ui.fatale;
+    EXPECT_EQ(ui.mostrato, "");
+}
+
+TEST(EseguiERiporta, KeepsTheExitStatusOfARunWithoutAFileFailure) {
+    for (const int uscita :
+         {uscita_completa, uscita_con_stato, uscita_errore, uscita_cartella_occupata}) {
+        InterfacciaFinta ui;
+        EXPECT_EQ(esegui_e_riporta(Rapporto{}, ui, [&] { return uscita; }), uscita);
+        EXPECT_EQ(ui.fatale, "") << uscita;
+    }
 }
 
 // The run hands the reader what the disk holds: the bytes of an ordinary file; for a
@@ -65,7 +103,9 @@
         EXPECT_EQ(d.nome, nome);
         EXPECT_FALSE(d.esiste) << nome;
         EXPECT_FALSE(d.byte) << nome;
+        EXPECT_NE(motivo_descrizione_rifiutata(c.dir / nome).value_or(""), "") << nome;
     }
+    EXPECT_FALSE(motivo_descrizione_rifiutata(c.dir / "L_linea.txt"));
 }
 
 }  // namespace
